When an effect gives different bytes on one instruction set than on the portable build, the instruction set test reports only the effect's name and the target. An effect's results cover three frame sizes, both alpha-bits flags and three sets of slider values, so whoever reads the failure has to find the failing case by hand. A failure should name the frame size, flag and slider values it happened with, and the plane, row and column of the first differing byte with both values. The comparison must stay as strict as it is now.

ResultsOfEveryEffect runs each implemented effect on frames of 1x1, 67x5 and 203x37, with the alpha-bits flag 0 and 1, and with the panel's values, the slider minimums and the slider maximums. That makes 18 dispatches per effect. The four working planes of all 18 are appended to one byte vector stored under the effect's name, and the test then checks that whole vector with a single EXPECT_TRUE on operator==. The check itself is sound, but its message can only contain the name and the target, because everything else about the dispatch is lost when the bytes are joined.

That lost information is what someone needs to fix a kernel. The frame sizes are there to separate frames narrower than a vector, partial last vectors and whole vectors, so the size and the column of a difference already hint at which path is wrong. The flag shows whether the composite through alpha may be involved, and the slider values tell which parameters reproduce the problem. Today all of this has to be recovered with a debugger or temporary prints, possibly on a machine whose instruction set the developer does not have at hand.

I could keep the joined vector and compute the case from the offset of the first difference. That would repeat the loop structure and the frame sizes in the arithmetic, and it would give wrong answers without any warning as soon as somebody adds a size. It would also show only the first failing case of an effect, while the pattern of failing cases is often the best clue. So I keep one record per dispatch, made where the size, flag and slider set are known. It holds a readable setting, the row stride and the bytes of the four planes.

The comparison becomes a small function returning a googletest AssertionResult, which carries its explanation into the EXPECT_TRUE message. It first checks that both runs hold the same number of bytes, because std::mismatch with three iterators must not read past a shorter second range. Then it finds the first differing byte and derives the plane, row and column from its offset. The four planes have equal length, so a quarter of the record is one plane. The stride comes from work_r itself, so it includes the extra column that a Plane stores.

Take a difference in the green plane of the 67x5 frame with flag 0 and the slider minimums, at row 2 and column 64, where the portable build gives 17 and another target gives 18. The present check prints the effect's name and the target, and nothing about the position. With separate records, one plane is 68 times 6, or 408 bytes, and the differing offset is 408 + 136 + 64 = 608. Dividing by 408 gives plane 1, which is G, and the remainder 200 gives row 2 and column 64. The message then reads "plane G, row 2, column 64: 18 instead of 17", followed by the effect, the target and "67x5, alpha bits 0, slider minimums".

Strictness needs some care, because comparing record by record could hide a missing record. I therefore also expect the number of runs to match and walk only the records both sides have, which avoids reading out of range without leaving the test early. Leaving early would skip the final SetSupportedTargetsForTest(0). The records pair up by index because the same function produces both lists in the same order. Matching run counts, sizes and bytes together amount to the equality that the joined vector checks today.

Nothing about what is dispatched changes: the sizes, flags, slider values and their order stay, and the memory held is nearly the same, since the same bytes are only split up. An effect that fails in several cases now produces one failure for each, which I consider useful rather than noisy. The comment above ResultsOfEveryEffect has to describe the separate runs, and the file should include the headers for the vector, pair and fixed-width types it uses directly.

@@ -6,9 +6,12 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/test_frame.h"
 #include "engine/catalogue.h"
@@ -18,10 +21,33 @@
 
 using testing::TestFrame;
 
-// Per effect, the bytes of its results at the panel's values, every slider at its minimum
-// and at its maximum, with the alpha-bits flag 0 and 1.
-std::map<std::string, std::vector<uint8_t>> ResultsOfEveryEffect() {
-  std::map<std::string, std::vector<uint8_t>> results;
+// One dispatch of an effect: what it ran with, and the working planes R, G, B, A after it,
+// one behind the other.
+struct RunResult {
+  std::string setting;  // frame size, alpha-bits flag and slider values, for messages
+  size_t stride = 0;    // samples in a row of each plane
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the same run gave the same bytes on two instruction sets; a failure says where the
+// first difference lies.
+::testing::AssertionResult SameBytes(const RunResult& want, const RunResult& got) {
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+  const auto [w, g] = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+  if (w == want.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t plane_size = want.bytes.size() / 4;
+  const size_t offset = static_cast<size_t>(w - want.bytes.begin());
+  const size_t sample = offset % plane_size;
+  return ::testing::AssertionFailure() << "plane " << "RGBA"[offset / plane_size] << ", row " << sample / want.stride
+                                       << ", column " << sample % want.stride << ": " << int{*g} << " instead of "
+                                       << int{*w};
+}
+
+// Per effect, its runs at the panel's values, every slider at its minimum and at its
+// maximum, with the alpha-bits flag 0 and 1, on each frame size; always in the same order.
+std::map<std::string, std::vector<RunResult>> ResultsOfEveryEffect() {
+  std::map<std::string, std::vector<RunResult>> results;
   for (auto [w, h] : {std::pair{1, 1}, std::pair{67, 5}, std::pair{203, 37}}) {
     TestFrame f(w, h, 2);
     testing::NoiseFrames(f, w, h, 2);
@@ -29,13 +55,18 @@
       if (!e.implemented()) continue;
       for (int32_t flag : {0, 1}) {
         f.host().set_alpha_bits(flag);
-        for (const auto& values : {testing::PanelValues(e), testing::SlidersAt(e, testing::SliderEnd::Min),
-                                   testing::SlidersAt(e, testing::SliderEnd::Max)}) {
+        for (const auto& [sliders, values] :
+             {std::pair{"panel values", testing::PanelValues(e)},
+              std::pair{"slider minimums", testing::SlidersAt(e, testing::SliderEnd::Min)},
+              std::pair{"slider maximums", testing::SlidersAt(e, testing::SliderEnd::Max)}}) {
           f.Dispatch(std::string(e.name), values);
-          std::vector<uint8_t>& out = results[std::string(e.name)];
           const ImageState& s = f.image();
+          RunResult run;
+          run.setting = std::to_string(w) + "x" + std::to_string(h) + ", alpha bits " + std::to_string(flag) + ", " + sliders;
+          run.stride = static_cast<size_t>(s.work_r.stride());
           for (const Plane* p : {&s.work_r, &s.work_g, &s.work_b, &s.work_a})
-            out.insert(out.end(), p->data(), p->data() + p->size());
+            run.bytes.insert(run.bytes.end(), p->data(), p->data() + p->size());
+          results[std::string(e.name)].push_back(std::move(run));
         }
       }
     }
@@ -55,7 +86,13 @@
     if (target == portable) continue;
     hwy::SetSupportedTargetsForTest(target);
     const auto results = ResultsOfEveryEffect();
-    for (const auto& [name, bytes] : reference) EXPECT_TRUE(results.at(name) == bytes) << name << " on " << hwy::TargetName(target);
+    for (const auto& [name, runs] : reference) {
+      const std::vector<RunResult>& others = results.at(name);
+      EXPECT_EQ(others.size(), runs.size()) << name << " on " << hwy::TargetName(target);
+      for (size_t i = 0; i < std::min(runs.size(), others.size()); ++i)
+        EXPECT_TRUE(SameBytes(runs[i], others[i]))
+            << name << " on " << hwy::TargetName(target) << ", " << runs[i].setting;
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
   // This machine's best target is among those compared, so what runs in use is covered.
